The tests for the program's folders leave gaps around where its own files end up. The settings, playlist and reject file paths are not checked, nor is the effect of naming playlist folders on the command line, including an empty first argument followed by a real second one. Support file lookup is also not checked when no search order is set. A mistake in any of these would make the program read or write a user's playlists in the wrong place, so please cover these cases.

The header comment lists what these tests cover: the config folder, the shared data folder, portable against installed, and which support folder supplies a named file. It does not mention the files that a user would miss first, which are the settings, the two playlists and the two reject files. A `Folders` value builds those paths, and its documentation says that a non-empty first or second command-line argument redirects list 0 or list 1. The comment promises no check of that.

The most fragile case is a command line that moves the second list alone. The caller then passes an empty first argument to hold the position. If the empty text were taken as a real folder, list 0 would probably resolve to `/KORVA.DT0` at the file system root. If empty arguments were skipped before being counted, `/lists/b` would go to list 0 instead. Either mistake loses sight of a playlist without any error, so this case deserves a named check.

I put the unredirected case in a test of its own, because it fixes the file names. With `/prog` as the program folder and no arguments, the settings must be `/prog/KORVA.INI`, the playlists `/prog/KORVA.DT0` and `/prog/KORVA.DT1`, and the reject files `/prog/KORVA.NG0` and `/prog/KORVA.NG1`. The folder is passed without a trailing slash, so the same checks show that one is supplied. I write these paths out in full, since composing them from `ProgramFolder` would repeat the logic being tested and could hide a missing slash.

For the command line I prefer a small table to separate tests, because each row differs only in the arguments and the two expected folders. The rows are the first folder alone, the second folder alone behind an empty argument, both folders, and two empty arguments. For `{"", "/lists/b"}`, the present tests say nothing. The new checks expect `/prog/KORVA.DT0` for list 0 and `/lists/b/KORVA.DT1` for list 1. For `{"/lists/a"}` they expect `/lists/a/KORVA.DT0` and `/prog/KORVA.DT1`, which also shows that a missing second argument leaves list 1 where it was.

Each row also checks that the settings and both reject files stay under `/prog/`. This matters because a redirected playlist folder may be shared or kept on another disk, while the settings belong to this copy of the program. The tests compare path text only, so `/prog` and `/lists` should not have to exist, and I use no temporary folder for them. A `SCOPED_TRACE` with the expected folders tells most rows apart when a check fails inside the loop.

The lookup test needs one more step. It ends by showing that a copy in the home folder wins while a search order is set. The documented rule for an empty `SupportFolders` is that `ProgramFolder` alone is searched, and nothing at that point exercises it. Clearing the list and asking for `KORVA_GM.MID` again must give the home folder, although the share folder has a copy. I clear the list explicitly instead of relying on what `MakeFolders` puts there, so the check states its own precondition. It belongs in the existing test because the files it needs are already laid out.

The table uses `std::string` and `std::vector` directly, so I include their headers instead of depending on `app/Folders.h` to bring them in. The header comment also has to mention the new subject, or its summary would be incomplete. I leave out a command-line folder that already ends in a slash, because the documentation says only that a slash is added, and whether a second one is avoided still has to be checked. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Tests where the program keeps its files: the config folder from a given base or the home, the
  * shared data folder beside the program's bin folder, whether the program counts as portable or
- * installed, and which support folder supplies a named file.
+ * installed, where the settings, playlists and reject files lie with and without playlist folders
+ * named on the command line, and which support folder supplies a named file.
  */
 #include "app/Folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -40,6 +43,39 @@
     }
 }
 
+TEST(ProgramPlacesTest, SettingsPlaylistsAndRejectFilesLieInTheProgramFolder) {
+    const Folders folders = MakeFolders("/prog", {});
+    EXPECT_EQ(folders.SettingsPath(), "/prog/KORVA.INI");
+    EXPECT_EQ(folders.PlaylistPath(0), "/prog/KORVA.DT0");
+    EXPECT_EQ(folders.PlaylistPath(1), "/prog/KORVA.DT1");
+    EXPECT_EQ(folders.RejectPath(0), "/prog/KORVA.NG0");
+    EXPECT_EQ(folders.RejectPath(1), "/prog/KORVA.NG1");
+}
+
+TEST(ProgramPlacesTest, CommandLineFoldersMoveThePlaylistsAlone) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string list0Folder;
+        std::string list1Folder;
+    };
+    const std::vector<Case> cases = {
+        {{"/lists/a"}, "/lists/a/", "/prog/"},
+        {{"", "/lists/b"}, "/prog/", "/lists/b/"},  // the empty argument only holds its place
+        {{"/lists/a", "/lists/b"}, "/lists/a/", "/lists/b/"},
+        {{"", ""}, "/prog/", "/prog/"},
+    };
+    for (const auto& [arguments, list0Folder, list1Folder] : cases) {
+        SCOPED_TRACE("list 0 in " + list0Folder + ", list 1 in " + list1Folder);
+        const Folders folders = MakeFolders("/prog", arguments);
+        EXPECT_EQ(folders.PlaylistPath(0), list0Folder + "KORVA.DT0");
+        EXPECT_EQ(folders.PlaylistPath(1), list1Folder + "KORVA.DT1");
+        // The settings and the reject files stay with the program.
+        EXPECT_EQ(folders.SettingsPath(), "/prog/KORVA.INI");
+        EXPECT_EQ(folders.RejectPath(0), "/prog/KORVA.NG0");
+        EXPECT_EQ(folders.RejectPath(1), "/prog/KORVA.NG1");
+    }
+}
+
 TEST(ProgramPlacesTest, SupportFileIsTakenFromTheFirstFolderThatHoldsIt) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "home");
@@ -57,6 +93,9 @@
     // A copy added to home later wins over bin, since lookup is done anew on each call.
     dir.Write("home/CVS.EXE", "#!/bin/sh\n");
     EXPECT_EQ(folders.SupportFolderOf("CVS.EXE"), dir.Folder() + "home/");  // the user's own copy first
+    // Without a search order only home is looked in, so the copy in share no longer counts.
+    folders.SupportFolders.clear();
+    EXPECT_EQ(folders.SupportFolderOf("KORVA_GM.MID"), dir.Folder() + "home/");
 }
 
 }  // namespace
